The monitor window model tests describe their rules for the items in general, but mostly try one item. With four items shown, only temperature's command is sent to see that it is refused; while logging, only power's. Refusals look at the rebuild request and that one item's flag, so a stray change to another flag would pass. The Hide command is never sent directly. Please make the tests hold the item rules for each monitored item, check whole outcomes and all the shown flags on item commands, and cover Hide while logging is off.

The tests around MonitorWindowModel state their rules broadly and then sample them narrowly. The comment above the last-four test says that each of the four remaining items has its entry disabled and its command refused. The loop does check the disabled entry for every ticked item, but the only ticked item's command sent while four are shown is the one for kItemTemperature. The command path and the menu path are separate functions of the model, so a correct greyed entry says nothing about the refusal.

The logging test has the same shape. Its comment speaks of the item entries and their commands, while the body sends only the command for kItemPower. If the model forgot the logging rule for, say, the memory clock, the test would still pass. The rule matters because the log's columns are the shown items, and changing those in the middle of a file would put values under the wrong titles.

The second weakness is how little of an outcome is looked at. A refusal is checked through rebuild being false and one flag keeping its value. MonitorCommandOutcome also has shownChanged, askOpenSaved and hide, and the state holds seven other flags. A refused command that left rebuild false but set shownChanged, or that cleared a neighbouring item's flag, would go unnoticed today. The same applies to accepted commands: switching power back on checks rebuild alone.

Take the four-shown case with values. After power, GPU clock and shader clock are switched off, the shown items are memory clock, temperature, fan percent and GPU voltage. Suppose the model wrongly let fan percent go at that point. The present lines send only temperature's command, get rebuild false and pass. With the new lines, the loop sends the command of each ticked item, so the fan percent command returns rebuild true and its flag turns false, and both facts fail the test with the item's index in the trace.

For the accepted side, suppose switching temperature off also cleared the GPU voltage flag. In a rig with seven shown, the flags would end with five set instead of six. Comparing the whole ShownItems array with a copy in which only the commanded flag is inverted catches this directly, and the printed arrays show which flag is wrong.

I put these two expectations into two small functions, expectToggled and expectRefused. Each takes the rig and an item, copies the flags before sending the command, and checks the four outcome fields and the full array afterwards. The alternative is to repeat five checks at every call, which is what leads to each site checking only a part. A parameterized gtest suite would also cover every item, but the last-four rule depends on a sequence of commands, so loops inside the existing tests fit it better than eight separate instances.

Since the helpers are called in loops, a bare failure inside them would not say which item was being tried. SCOPED_TRACE with the item's number solves this. MonitorItem is an unscoped enumeration over size_t, so I cast it explicitly for the trace, and I cast an index back to MonitorItem where a loop counts from 0 to kMonitorItemCount.

The ordinary toggle deserves a test of its own. With fan RPM unsupported, prepareMenu leaves seven items shown, so any one of them may be switched off. The new test goes through every supported item, switches it off, expects a count of six, switches it on again and expects seven. Restoring the item before the next one starts keeps the limit of four out of the way, so a failure there points to the toggle itself.

Switching an item on must ask for the same two things as switching it off. The header describes shownChanged as the request to keep the new flags, and a flag that has just become true is as new as one that has become false. I therefore use the same helper in both directions. That is a stronger expectation than the present check for power coming back, and it follows from the field's stated meaning.

The menu test currently reads the command and caption row for GPU voltage only. I keep that check, because its literal 32812 pins the number independently of any helper. Beside it I want a loop that compares each entry's command with itemCommand and its caption row with kItems, and expects checked and enabled to equal the supported flag. With seven shown, that means true for the seven supported items and false for fan RPM. An entry whose command belongs to its neighbour would then be caught wherever it occurs.

In the last-four test, the loop also has to establish that the ticks agree with the state; otherwise a menu with no ticks would skip all the refusals silently. Comparing checked with the shown flag for every index does that, and together with the count of four just before the loop it guarantees four refused commands. The menu is held by value, so sending commands inside the loop does not disturb what the loop is reading.

Once power is back, five are shown and none of the supported entries may be greyed any longer. I check enabled against the supported flag for all eight, which covers ticked and unticked entries together. Then temperature goes, four are left again, and power's command must now be refused. That last step shows that the limit follows the count and is not tied to the particular items that were left the first time. The comment above the test needs to say this too.

In the logging test, every item's command is refused in turn, including fan RPM, which is refused for being unsupported as well. The menu has already been prepared by then, so its flag is already false and must stay false. I also expect the log to be on still after all eight commands, since the second save afterwards relies on it being on. The existing assertion on power's flag stays.

Finally, Hide. The header defines closeButton() as command(kCommandHide), so today the command is exercised only through that wrapper. Sending it directly keeps the command covered even if the button is later given behaviour of its own. At that point in the close test logging is already off, so the expected outcome is the one the close button gives: hide is true, no question is asked, and hidden is set. I reset hidden before each path, as the test already does, so that one path cannot pass on the value another left. The opening description should name Hide next to Close and the close button. Nothing in the model has to change for any of this.

@@ -3,8 +3,8 @@
  * its commands to that state. An item command toggles that item's shown flag and asks for a
  * rebuild. It does nothing if the item is unsupported, if logging is on, or if the item is shown
  * and switching it off would leave fewer than four shown. The save command toggles logging, and
- * stopping logging, by save or by close, asks whether to open the saved file. Close and the close
- * button both hide the window.
+ * stopping logging, by save or by close, asks whether to open the saved file. Hide, Close and the
+ * close button all hide the window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
     MonitorWindowModel model{state};
 };
 
+// Sends the item's command and expects that item's flag alone to change: the window is asked to
+// rebuild and to keep the new flags, and for nothing else.
+void expectToggled(WindowRig& rig, MonitorItem item) {
+    SCOPED_TRACE(static_cast<size_t>(item));
+    ShownItems wanted = rig.state.shown;
+    wanted[item] = !wanted[item];
+    const MonitorCommandOutcome outcome = rig.model.command(itemCommand(item));
+    EXPECT_TRUE(outcome.rebuild);
+    EXPECT_TRUE(outcome.shownChanged);
+    EXPECT_FALSE(outcome.askOpenSaved);
+    EXPECT_FALSE(outcome.hide);
+    EXPECT_EQ(rig.state.shown, wanted);
+}
+
+// Sends the item's command and expects it to do nothing: no flag changes and the window is asked
+// for nothing.
+void expectRefused(WindowRig& rig, MonitorItem item) {
+    SCOPED_TRACE(static_cast<size_t>(item));
+    const ShownItems before = rig.state.shown;
+    const MonitorCommandOutcome outcome = rig.model.command(itemCommand(item));
+    EXPECT_FALSE(outcome.rebuild);
+    EXPECT_FALSE(outcome.shownChanged);
+    EXPECT_FALSE(outcome.askOpenSaved);
+    EXPECT_FALSE(outcome.hide);
+    EXPECT_EQ(rig.state.shown, before);
+}
+
 // Besides building the menu, prepareMenu clears the shown flag of unsupported items, so fan RPM
 // ends up both unchecked and greyed out.
 TEST(MonitorWindowModelTest, MenuGreysUnsupportedItemsAndClearsTheirFlag) {
@@ -48,38 +75,64 @@
     EXPECT_EQ(menu.items[kItemGpuVoltage].captionRow, lang::kTextGpuVoltage);
     EXPECT_TRUE(menu.monitorsEnabled);
     EXPECT_FALSE(menu.save.checked);
+    for (size_t i = 0; i < kMonitorItemCount; ++i) {
+        EXPECT_EQ(menu.items[i].command, itemCommand(static_cast<MonitorItem>(i))) << i;
+        EXPECT_EQ(menu.items[i].captionRow, kItems[i].captionRow) << i;
+        EXPECT_EQ(menu.items[i].checked, rig.state.supported[i]) << i;
+        EXPECT_EQ(menu.items[i].enabled, rig.state.supported[i]) << i;
+    }
     // An unsupported item cannot be switched on by a command either.
-    EXPECT_FALSE(rig.model.command(itemCommand(kItemFanRpm)).rebuild);
+    expectRefused(rig, kItemFanRpm);
     EXPECT_FALSE(rig.state.shown[kItemFanRpm]);
 }
 
+// With seven shown, any supported item may go and come back. Each is switched on again before the
+// next one goes, so the limit of four is never reached.
+TEST(MonitorWindowModelTest, EachSupportedItemSwitchesOffAndOnAlone) {
+    WindowRig rig;
+    rig.model.prepareMenu();
+    for (size_t i = 0; i < kMonitorItemCount; ++i) {
+        if (!rig.state.supported[i]) {
+            continue;
+        }
+        const MonitorItem item = static_cast<MonitorItem>(i);
+        expectToggled(rig, item);
+        EXPECT_EQ(rig.model.shownCount(), 6) << i;
+        expectToggled(rig, item);
+        EXPECT_EQ(rig.model.shownCount(), 7) << i;
+    }
+}
+
 // Switching off three of the seven leaves four. Each of those four then has its entry disabled and
-// its command refused. Once power is back on, five are shown, so temperature may go, leaving four
-// again.
+// its command refused. Once power is back on, five are shown, so every supported entry is enabled
+// and temperature may go. That leaves four again, and now power is refused.
 TEST(MonitorWindowModelTest, TheLastFourShownItemsCannotBeSwitchedOff) {
     WindowRig rig;
     rig.model.prepareMenu();
     for (const MonitorItem item : {kItemPower, kItemGpuClock, kItemShaderClock}) {
-        const MonitorCommandOutcome outcome = rig.model.command(itemCommand(item));
-        EXPECT_TRUE(outcome.rebuild);
-        EXPECT_TRUE(outcome.shownChanged);
+        expectToggled(rig, item);
     }
     EXPECT_EQ(rig.model.shownCount(), 4);
     MonitorMenu menu = rig.model.prepareMenu();
     for (size_t i = 0; i < kMonitorItemCount; ++i) {
+        EXPECT_EQ(menu.items[i].checked, rig.state.shown[i]) << i;
         if (menu.items[i].checked) {
             EXPECT_FALSE(menu.items[i].enabled) << i;
+            expectRefused(rig, static_cast<MonitorItem>(i));
         }
     }
     EXPECT_TRUE(menu.items[kItemPower].enabled);  // unticked: may be switched on
-    EXPECT_FALSE(rig.model.command(itemCommand(kItemTemperature)).rebuild);
     EXPECT_TRUE(rig.state.shown[kItemTemperature]);
 
-    EXPECT_TRUE(rig.model.command(itemCommand(kItemPower)).rebuild);  // a fifth
+    expectToggled(rig, kItemPower);  // a fifth
     menu = rig.model.prepareMenu();
     EXPECT_TRUE(menu.items[kItemTemperature].enabled);
-    EXPECT_TRUE(rig.model.command(itemCommand(kItemTemperature)).rebuild);
+    for (size_t i = 0; i < kMonitorItemCount; ++i) {
+        EXPECT_EQ(menu.items[i].enabled, rig.state.supported[i]) << i;
+    }
+    expectToggled(rig, kItemTemperature);
     EXPECT_EQ(rig.model.shownCount(), 4);
+    expectRefused(rig, kItemPower);
 }
 
 // The first save switches logging on and wants a new file without asking. While logging is on, the
@@ -94,7 +147,10 @@
     const MonitorMenu menu = rig.model.prepareMenu();
     EXPECT_FALSE(menu.monitorsEnabled);
     EXPECT_TRUE(menu.save.checked);
-    EXPECT_FALSE(rig.model.command(itemCommand(kItemPower)).rebuild);
+    for (size_t i = 0; i < kMonitorItemCount; ++i) {
+        expectRefused(rig, static_cast<MonitorItem>(i));
+    }
+    EXPECT_TRUE(rig.state.log.isOn());
     EXPECT_TRUE(rig.state.shown[kItemPower]);
 
     outcome = rig.model.command(kCommandSave);
@@ -120,6 +176,12 @@
     EXPECT_TRUE(outcome.hide);
 
     rig.state.hidden = false;
+    outcome = rig.model.command(kCommandHide);
+    EXPECT_TRUE(outcome.hide);
+    EXPECT_FALSE(outcome.askOpenSaved);
+    EXPECT_TRUE(rig.state.hidden);
+
+    rig.state.hidden = false;
     outcome = rig.model.closeButton();
     EXPECT_TRUE(outcome.hide);
     EXPECT_FALSE(outcome.askOpenSaved);
